The tokenizer tests read documents only as ordinary text. The separate token reader for preformatted text, and the reader for the raw content of SCRIPT, STYLE and TEXTAREA, have no cases of their own here, so a lost blank, a merged line end or a wrong stopping point would pass unnoticed. Please cover both: the tokens, source positions and linear cost of preformatted text, and for raw content the text returned in both passes, entity decoding, line ends, includes left as written, and where reading continues afterwards. Existing checks must stay as they are.

The shared helper Tokens drives a tokenizer from its first character to EofSy and writes each token down as a short string. It advances with GetNextToken and nothing else, in the loop's start as well as in its step. Every expectation built on it therefore describes ordinary text, whatever the test is about.

THtmlTokenizer has two more ways of reading a page. GetNextPreformattedToken keeps every blank in a text run, ends the run at a line end and delivers that line end as a token of its own, RawLineEndSy. ReadRawContent takes over after the start tag of SCRIPT, STYLE or TEXTAREA and returns everything up to the matching end tag as one string. Both have contracts precise enough to test from the header alone, and the builder presumably depends on both for ordinary pages.

The difference matters because the ordinary reader hides exactly what these two must preserve. For the document "a  b", with two blanks, the present helper gives the quoted text "a b", since a run of blanks collapses. With the preformatted reader the same document has to give "a  b", with both blanks. No call to the present helper can express the second expectation, so the helper is the natural place to begin.

I give Tokens a second parameter, preformatted, that defaults to false, and do the same for the overload that takes a document string. Existing calls keep their meaning without being touched. A separate helper with its own loop is the alternative, but it would duplicate the formatting of tags and texts, and the two copies could drift apart. The choice between the two readers goes into one small function, NextToken, because the source position test steps through tokens itself and needs the same choice.

The output format needs no new case. Any token that is not a text is already printed as its symbol number in angle brackets, so a preformatted line end appears as <218>, the value of RawLineEndSy. Only the comment above the helper has to mention it, because a line end is not a tag and the present wording speaks of tags alone.

Source positions deserve cases of their own, because selection and searching probably rely on mapping a laid-out character back to its byte. In "<pre>a b\r\nc" the tag occupies offsets 0 to 4, so the first text must have positions 5, 6, 7 and 8, one for each character. The CR and LF are at 9 and 10 and form one token, so the second text has the single position 11. In the row's numbering that text is token 3, after the tag, the first text and the line end.

I also want blanks next to a tag checked, since that is where trimming would most easily creep in. For "x  <b> y" the first text must have positions 0, 1 and 2, the tag stands at 3, and the text after it starts with the blank at 6. An entity followed by a blank completes the set: "a&amp; b" gives 0, 1, 6 and 7, which follows the rule stated in the table that an entity has the position of its "&".

To run those rows I add a preformatted field to the position table, again false by default. The loop and its checks stay the same apart from the call that advances to the wanted token. Rows written without the field go on using GetNextToken, so none of the existing position checks is weakened or altered.

For the tokens themselves a few short documents suffice. "a\r\nb\n\n  c" must give the text a, one line end, the text b, two line ends, and then c with its two leading blanks. This pins down that CR LF counts once, that an empty line is not swallowed, and that leading blanks survive. A further document checks that a comment still disappears and an entity is still decoded, because both belong to tokenizing in either kind of text.

Raw content needs a different kind of test, since it is a string and not a sequence of tokens. The start tag must leave ">" as the current character, otherwise ReadRawContent would begin at the wrong place. After the call the current character must be the one behind the end tag. I end every document with an "x" directly after the end tag and check both LCh and CharPosition, so a reader that stops one character early or late is caught even if the returned string is right.

The contents are chosen to exercise each documented rule once. The SCRIPT document holds a comment and an I element, and both must come back as written, while its end tag is in capitals although the start tag is not. The STYLE document mixes CR LF, LF and CR, each of which must come back as CR LF. The TEXTAREA document holds "&lt;&auml;", which stays as written for code page 0. In code page 1252 it becomes "<" and the byte E4, and in UTF-8 it becomes "<" and the bytes C3 A4.

Each of these rows runs with Counting off and on. The header promises that both passes read raw content alike, and this is easy to break, because the counting pass normally collects nothing. If it returned early or stopped elsewhere, the two passes would disagree about everything that follows. I also go through every symbol value up to RawLineEndSy and require HasRawContent to hold for exactly ScriptSy, StyleSy and TextAreaSy, so the predicate can neither lose one of them nor gain another.

Includes need one explicit check. In ordinary text an include comment makes the tokenizer call its handler, but in raw content there is no comment processing. With a handler installed, "<script>a<!--#echo-->b</script>" must return "a<!--#echo-->b" and make no call. I put this beside the counting pass check in the include test, where the handler and the recorded calls already exist and calls is known to be empty.

Finally, the linear time test gets preformatted lines as another kind of input. They produce many short runs, each followed by a line end token, which is a different load from one long run or a series of open tags. A 14-byte line repeated 25,000 and 100,000 times gives 350,000 and 1,400,000 bytes. The existing bound applies unchanged. I leave raw content out of the timing, because it is not read as tokens and would need its own driver in that test.

@@ -1,6 +1,6 @@
 // The tokenizer through its interface: source positions, includes, progress, ID registration, the counting pass,
-// document set-up, charset switches, raw reading, and linear time on large input. Token texts and attributes are
-// checked by the htmltok golden files.
+// document set-up, charset switches, raw reading, preformatted text, raw content, and linear time on large input.
+// Token texts and attributes are checked by the htmltok golden files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,21 +17,29 @@
 
 std::string Utf8(const std::u16string& s) { return pf::Utf16ToCodePage(s, pf::CodePageUtf8); }
 
-// Every token up to the end: a tag as <symbol>, a text as its UTF-8 in quotes.
-std::string Tokens(THtmlTokenizer& t) {
+// Reads the next token of ordinary or of preformatted text.
+void NextToken(THtmlTokenizer& t, bool preformatted) {
+  if (preformatted)
+    t.GetNextPreformattedToken();
+  else
+    t.GetNextToken();
+}
+
+// Every token up to the end: a tag or a preformatted line end as <symbol>, a text as its UTF-8 in quotes.
+std::string Tokens(THtmlTokenizer& t, bool preformatted = false) {
   std::string out;
   t.NextChar();
-  for (t.GetNextToken(); t.Sy != viewer::EofSy; t.GetNextToken()) {
+  for (NextToken(t, preformatted); t.Sy != viewer::EofSy; NextToken(t, preformatted)) {
     if (!out.empty()) out += " ";
     out += t.Sy == viewer::TextSy ? "\"" + Utf8(t.Token.GetText()) + "\"" : "<" + std::to_string(t.Sy) + ">";
   }
   return out;
 }
 
-std::string Tokens(const std::string& document) {
+std::string Tokens(const std::string& document, bool preformatted = false) {
   THtmlTokenizer t;
   t.SetDocument(document);
-  return Tokens(t);
+  return Tokens(t, preformatted);
 }
 
 TEST(Tokenizer, SourcePositionsAreByteOffsetsOfTheFile) {
@@ -40,6 +48,7 @@
     int token;  // 0-based among the tokens
     int tagPosition;
     std::vector<int> textPositions;
+    bool preformatted = false;
   } rows[] = {
       // An entity has the position of its "&".
       {"<P ALIGN=center CLASS=\"Note x\">Hello&nbsp;W&ouml;rld</p>", 0, 0, {}},
@@ -54,12 +63,19 @@
       // CR LF, LF CR, CR and LF are one line end each; a collapsed run keeps the position of its first character.
       {"a\r\nb\n\rc\rd\ne  f", 0, -1, {0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 13}},
       {"x<!-- c -->y", 0, -1, {0, 11}},
+      // Preformatted text keeps every blank with its own position; a line end is a token between two texts.
+      {"<pre>a  b\r\nc", 1, -1, {5, 6, 7, 8}, true},
+      {"<pre>a  b\r\nc", 3, -1, {11}, true},
+      {"x  <b> y", 0, -1, {0, 1, 2}, true},
+      {"x  <b> y", 1, 3, {}, true},
+      {"x  <b> y", 2, -1, {6, 7}, true},
+      {"a&amp; b", 0, -1, {0, 1, 6, 7}, true},
   };
   for (const auto& row : rows) {
     THtmlTokenizer t;
     t.SetDocument(row.document);
     t.NextChar();
-    for (int k = 0; k <= row.token; ++k) t.GetNextToken();
+    for (int k = 0; k <= row.token; ++k) NextToken(t, row.preformatted);
     if (row.tagPosition >= 0) {
       EXPECT_NE(t.Sy, viewer::TextSy) << row.document;
       EXPECT_EQ(t.TagPosition, row.tagPosition) << row.document;
@@ -106,6 +122,14 @@
   calls.clear();
   counting.SetDocument("a<!--#echo-->b");
   Tokens(counting);
+  EXPECT_TRUE(calls.empty());
+  // Raw content keeps an include as written.
+  THtmlTokenizer raw;
+  raw.OnInclude = handler;
+  raw.SetDocument("<script>a<!--#echo-->b</script>");
+  raw.NextChar();
+  raw.GetNextToken();
+  EXPECT_EQ(raw.ReadRawContent("SCRIPT"), "a<!--#echo-->b");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -189,12 +213,56 @@
   EXPECT_EQ(read, "a\rb c<!-- x --><% y %>");
 }
 
+// <218> is RawLineEndSy.
+TEST(Tokenizer, PreformattedTextKeepsBlanksAndLineEnds) {
+  EXPECT_EQ(Tokens("a  b"), "\"a b\"");  // ordinary text collapses the run
+  EXPECT_EQ(Tokens("a  b", true), "\"a  b\"");
+  EXPECT_EQ(Tokens("a\r\nb\n\n  c", true), "\"a\" <218> \"b\" <218> <218> \"  c\"");
+  EXPECT_EQ(Tokens("x  <b> y</b>", true), "\"x  \" <6> \" y\" <7>");
+  EXPECT_EQ(Tokens("a<!-- c -->b &amp; d", true), "\"ab & d\"");
+}
+
+TEST(Tokenizer, RawContentIsReadUpToItsEndTag) {
+  struct Row {
+    std::string document;  // one "x" follows the end tag
+    viewer::THtmlSymbol sy;
+    std::string name;
+    int entityCodePage;  // 0: entities stay as written
+    std::string content;
+  } rows[] = {
+      {"<script>a<!-- b --><i>c</i></SCRIPT>x", viewer::ScriptSy, "SCRIPT", 0, "a<!-- b --><i>c</i>"},
+      {"<STYLE type=y>a\r\nb\nc\rd</style>x", viewer::StyleSy, "STYLE", 0, "a\r\nb\r\nc\r\nd"},
+      {"<textarea>&lt;&auml;</TextArea>x", viewer::TextAreaSy, "TEXTAREA", 0, "&lt;&auml;"},
+      {"<textarea>&lt;&auml;</TextArea>x", viewer::TextAreaSy, "TEXTAREA", pf::SystemCodePage, "<\xE4"},
+      {"<textarea>&lt;&auml;</TextArea>x", viewer::TextAreaSy, "TEXTAREA", pf::CodePageUtf8, "<\xC3\xA4"},
+  };
+  for (const auto& row : rows) {
+    for (bool counting : {false, true}) {  // both passes of a parse read it alike
+      THtmlTokenizer t;
+      t.Counting = counting;
+      t.SetDocument(row.document);
+      t.NextChar();
+      t.GetNextToken();
+      EXPECT_EQ(t.Sy, row.sy) << row.document;
+      EXPECT_EQ(t.Ch, '>') << row.document;
+      EXPECT_EQ(t.ReadRawContent(row.name, row.entityCodePage), row.content) << row.document;
+      EXPECT_EQ(t.LCh, 'x') << row.document;
+      EXPECT_EQ(t.CharPosition(), static_cast<int32_t>(row.document.size()) - 1) << row.document;
+    }
+  }
+  for (int sy = 0; sy <= viewer::RawLineEndSy; ++sy) {
+    const bool raw = sy == viewer::ScriptSy || sy == viewer::StyleSy || sy == viewer::TextAreaSy;
+    EXPECT_EQ(THtmlTokenizer::HasRawContent(static_cast<viewer::THtmlSymbol>(sy)), raw) << sy;
+  }
+}
+
 // Large input tokenizes in linear time: four times the input takes about four times as long, far from the
 // sixteen times of quadratic work (the bound is loose on purpose).
 TEST(Tokenizer, LargeInputTakesLinearTime) {
   struct Row {
     const char* what;
     std::function<std::string(int)> document;  // n units of input
+    bool preformatted = false;
   } rows[] = {
       {"text",
        [](int n) {
@@ -212,6 +280,13 @@
        [](int n) { return "<a title=\"" + std::string(static_cast<size_t>(n) * 10, 'x') + "\">"; }},
       {"numeric attribute value",
        [](int n) { return "<a width=" + std::string(static_cast<size_t>(n) * 10, '7') + ">"; }},
+      {"preformatted lines",
+       [](int n) {
+         std::string s;
+         for (int i = 0; i < n; ++i) s += "a  word &amp;\n";
+         return s;
+       },
+       true},
   };
   for (const auto& row : rows) {
     auto time = [&](int n) {
@@ -219,10 +294,10 @@
       return viewertest::BestSeconds([&] {
         THtmlTokenizer t;
         t.SetDocument(document);
-        Tokens(t);
+        Tokens(t, row.preformatted);
       });
     };
-    // 25,000 units and 100,000 units: 1 MB of text, 100,000 open tags, a 1 MB attribute value.
+    // 25,000 units and 100,000 units: 1 MB of text, 100,000 open tags, a 1 MB attribute value, 100,000 lines.
     const double small = time(25000), large = time(100000);
     EXPECT_LT(large, 10 * small + 0.01) << row.what << ": " << small << " s and " << large << " s";
   }
